The end-to-end tests show that start-up's report puts the front end into maintenance and that replies without a version change nothing, but not that maintenance ever ends. Cover a later versioned reply that lifts it, so a site stuck in maintenance is noticed.

The test StartUpReportsAndTheMaintenanceSwitchHoldsUntilAVersionedReply promises two halves in its name. Its comment covers one: start-up's report switches maintenance on, and the loop's later replies carry no version, so they change nothing. The other half, a versioned reply taking effect, never happens there. A server that ignored every reply of the report loop would still satisfy that comment while leaving the front end refused.

I prefer a separate test to a longer sequence in the existing one. A third reply there would depend on the loop's second run, whose interval I do not know, whereas a new sequence can make the loop's first reply the versioned one. Start-up gets kOfferedSame, and the next POST to kConnectPath gets enable 1 together with version 1.1.0 and code 10100. Using enable 1 as the normal state fits the fake platform, whose default status report is {"enable":1} and is not taken only because it has no version.

Timing is the delicate part. If the second reply went out at once, maintenance could end before the test had seen it, so I hold that reply. With two requests recorded and the second unanswered, a GET of /v1/app/video?site_id=1 must still contain 系统维护中，暂停服务. After Release() the server needs a moment to process the reply, so the test repeats the GET every 50 ms for up to 20 seconds, rather than relying on one fixed sleep. The pause needs the thread header.

The final check is that the maintenance text is gone. I do not pin the status, because what this route answers for site 1 in normal service is a separate matter. A failed transfer would also have a body without that text, so the test requires HttpResponse::error to be empty as well. If the server dropped the versioned reply, the text would still be there at the deadline and the test would fail; if the reply is taken, the loop stops at the first answer without it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness/server_process.h"
@@ -72,6 +73,29 @@
   std::unique_ptr<ServerProcess> server_;
   std::string token_;
 };
+
+TEST_F(PlatformLinkE2eTest, AVersionedReplyToTheReportLoopEndsMaintenance) {
+  // The loop's first reply is held, so that maintenance is seen before it ends.
+  platform_.http().OnSequence(
+      "POST", kConnectPath,
+      {Reply(200, kOfferedSame),
+       Reply(200, R"({"enable":1,"version":{"version_name":"1.1.0","version_code":10100}})")
+           .Held()});
+  StartServer();
+  ASSERT_TRUE(platform_.http().WaitForRequests("POST", kConnectPath, 2));
+  auto app = server_->Get("/v1/app/video?site_id=1");
+  EXPECT_TRUE(Holds(app.body, "系统维护中，暂停服务")) << app.body;
+
+  // The server takes the reply some time after it is sent.
+  platform_.http().Release();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Holds(app.body, "系统维护中，暂停服务") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    app = server_->Get("/v1/app/video?site_id=1");
+  }
+  EXPECT_EQ(app.error, "");
+  EXPECT_FALSE(Holds(app.body, "系统维护中，暂停服务")) << app.body;
+}
 
 TEST_F(PlatformLinkE2eTest, StartUpReportsAndTheMaintenanceSwitchHoldsUntilAVersionedReply) {
   // Start-up's report puts the front end into maintenance; the loop's later replies carry no
